Glyph logging trusts whatever PostScript name a font's 'name' table gives. An empty Macintosh record hides a good name in another record, and a Windows or Unicode record with non-ASCII text is cut down to meaningless bytes that can replace a good name. Fonts left with no name at all share one log entry, so their glyph numbers and texts mix. Name records that are empty or not printable ASCII should be passed over in favour of usable ones, and different faces without a usable name should be logged separately. Otherwise the text written for a PDF can be wrong.

The name read from the table decides which log entry a glyph goes to, so a bad name does more harm than a cosmetic defect would. The class exists to say what each glyph in a PDF stands for, and its header states that the PDF engine uses name record 6 for the font. If postscriptName() returns something else, the logged face probably cannot be paired with the font in the finished file.

The first weakness is the Macintosh branch. It returns the bytes of the first platform 1 record that passes the bounds check, whatever they are. A record of length 0 passes that check, so the function returns an empty name at once and never reaches a sound Windows record further down the table. Bytes outside printable ASCII are returned in the same way, although a PostScript name is plain printable text.

The second weakness is the UTF-16BE branch. Its comment says the text is ASCII in practice, and the loop relies on that by keeping only the low byte of each unit. When a unit has a non-zero high byte, the result is not an approximation of the name but a different string. Because the last Windows or Unicode record wins, such a record also overwrites a good name found earlier. The header speaks of CJK fonts, where a localised record 6 is a plausible thing to meet.

Take a table with two platform 3 records for name 6: first "Demo-Regular", then the two characters U+65E5 and U+672C. Today fallback becomes "Demo-Regular" and is then replaced by the bytes 0xE5 and 0x2C, which is what the caller gets. With the new code the first unit, 0x65E5, is above 0x7f, so asciiFromUtf16() returns an empty array, isUsableName() rejects it, and fallback keeps "Demo-Regular".

I considered converting the non-ASCII units to UTF-8 or replacing them with a question mark. Either would still produce a string that displaces the good one, and I have no reason to think the engine would write the same string. Passing over the whole record is the better choice, because the table often holds the same name for another platform. I also keep the present order of preference: the first usable Macintosh record still returns immediately, and among the others the last usable one wins. A table whose name 6 records are all printable ASCII and non-empty therefore gives the same result as before.

Spaces need some care. A strict PostScript name has none, but face() replaces each space with an underscore, which shows that names with spaces are expected here. isUsableName() therefore accepts 0x20 through 0x7e and rejects everything else, including control characters that are formally ASCII. I do not want to refuse other punctuation, since that would change names which are returned today and which may well match what the engine writes.

Stricter reading makes an empty result more likely for a badly built font, so the handling of empty names matters as well. It is already wrong on its own. face() looks for an entry whose postscriptName equals the adjusted name, and two unrelated fonts without a name both compare equal to the empty string. The second font then lands in the entry of the first. Since record() appends only glyphs not yet seen in the face, the second font's glyphs are dropped whenever their numbers are already taken.

Suppose two such fonts each draw glyph 5, the first for "A" and the second for "B". Today there is one face with glyphs 0 and 5 and the texts "" and "A", and "B" is lost. If the second font also draws glyph 7, that number is appended to the first font's list, which spoils its order too. With the new matching there are two faces, each starting with glyph 0, and glyph 5 stands for "A" in one and for "B" in the other.

To separate nameless faces, comparing the QRawFont objects alone is tempting, but it goes too far the other way. The comment in face() says that the engine shares one subset between every use of a face, however it was loaded, and I expect two loads of a face at different sizes to compare unequal. isSameFace() therefore accepts equal fonts first and otherwise compares the 'head' and 'hmtx' tables. Neither table depends on the loaded size, and 'head' carries a checksum adjustment that is calculated over the font file. If 'head' is empty there is no evidence that the fonts are the same, so the answer is no.

Inventing a placeholder name for a nameless face would also keep the entries apart, but Face::postscriptName is documented as the name the PDF uses, and a made-up value would be false. I leave it empty and let the stored font tell the faces apart. This means faces() can now contain several entries with an empty name. The code that writes the text layer probably looks faces up by name, so it still has to be checked that it copes with more than one such entry.

The extra table reads happen only when the name is empty, because the test on the name comes first and short-circuits. A font equal to the last one is still answered before any name is read. CertificatePainter calls record() with a font, its glyphs and their text, and that call keeps its form. For named faces the match remains a comparison of adjusted names.

Tests should pin down the name choice with font data whose 'name' table is altered: an empty Macintosh record followed by a good Windows one, a good Windows record followed by a non-ASCII one, and a table with only unusable records, which must give an empty name. For the log, two different nameless fonts that use the same glyph number must give two faces with their own texts. One nameless font loaded at two sizes must give a single face.

@@ -1,6 +1,7 @@
 /*
  * Keeps the glyph logs of devices in a process-wide registry guarded by one mutex, and reads a
- * face's PostScript name from its 'name' table. record() finds or creates the face by that name.
+ * face's PostScript name from its 'name' table, passing over records that hold no usable name.
+ * record() finds or creates the face by that name, or by its font tables if it has no usable one.
  * It then appends each glyph not yet seen, with its text, so list positions follow first use; each
  * new face starts with glyph 0 and empty text.
  */
@@ -15,6 +16,42 @@
 {
     static QHash<const QPaintDevice*, PdfGlyphLog*> logs;
     return logs;
+}
+
+// Whether the text of a name record can stand as a PostScript name: not empty, and printable
+// ASCII throughout. Spaces pass, since face() replaces them.
+bool isUsableName(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The text of a UTF-16BE name record as ASCII. Empty when a unit lies outside ASCII, because its
+// low byte alone would stand for another character. An odd trailing byte is dropped.
+QByteArray asciiFromUtf16(const uchar* data, int length)
+{
+    QByteArray name;
+    for (int k = 0; k + 1 < length; k += 2) {
+        if (qFromBigEndian<quint16>(data + k) > 0x7f)
+            return {};
+        name.append(char(data[k + 1]));
+    }
+    return name;
+}
+
+// Whether two fonts are loads of one face, told without its name. 'head' carries a checksum
+// adjustment for the font file and 'hmtx' the advances of the glyphs; neither depends on the size
+// a font is loaded at. Fonts without a 'head' table are the same only if they compare equal.
+bool isSameFace(const QRawFont& a, const QRawFont& b)
+{
+    if (a == b)
+        return true;
+    const QByteArray head = a.fontTable("head");
+    return !head.isEmpty() && head == b.fontTable("head")
+        && a.fontTable("hmtx") == b.fontTable("hmtx");
 }
 
 } // namespace
@@ -59,18 +96,19 @@
         const int offset = strings + qFromBigEndian<quint16>(r + 10);
         if (nameId != 6 || offset + length > size)
             continue;
-        if (platform == 1) // Macintosh: single bytes
-            return QByteArray(reinterpret_cast<const char*>(data + offset), length);
-        if (platform == 3 || platform == 0) { // Windows or Unicode: UTF-16BE, ASCII in practice
-            QByteArray name;
-            // Keeps the low byte of each UTF-16BE unit and drops an odd trailing byte.
-            for (int k = 0; k + 1 < length; k += 2)
-                name.append(char(data[offset + k + 1]));
-            fallback = name;
+        // An empty or non-ASCII record is passed over, so it cannot hide a good one elsewhere.
+        if (platform == 1) { // Macintosh: single bytes
+            const QByteArray name(reinterpret_cast<const char*>(data + offset), length);
+            if (isUsableName(name))
+                return name;
+        } else if (platform == 3 || platform == 0) { // Windows or Unicode: UTF-16BE
+            const QByteArray name = asciiFromUtf16(data + offset, length);
+            if (isUsableName(name))
+                fallback = name;
         }
     }
-    // Empty when no usable record 6 is found; among Windows and Unicode records, the last one
-    // wins.
+    // Empty when no usable record 6 is found; among Windows and Unicode records, the last usable
+    // one wins.
     return fallback;
 }
 
@@ -81,10 +119,15 @@
         return m_faces[m_lastFace];
     // The engine shares one subset between every use of a face, however it was loaded.
     QByteArray name = postscriptName(font);
-    // Faces are matched by this adjusted name, so different loads of one face share an entry.
+    // Faces are matched by this adjusted name, so different loads of one face share an entry. An
+    // empty name does not tell faces apart, so those are matched by the font and its tables;
+    // otherwise the glyph numbers of unrelated fonts would mix in one entry.
     name.replace(' ', '_');
+    const auto matches = [&](const Face& known) {
+        return known.postscriptName == name && (!name.isEmpty() || isSameFace(known.font, font));
+    };
     qsizetype i = 0;
-    while (i < m_faces.size() && m_faces.at(i).postscriptName != name)
+    while (i < m_faces.size() && !matches(m_faces.at(i)))
         ++i;
     if (i == m_faces.size()) {
         Face f;
